The settings store treats its three kinds of value, int, float and string, separately in several places. GetInt, GetFloat and GetString each repeat the same lookup and kind test. The names saved beside the values are written out once for reading entries and again for writing them, so the two sides can drift apart, and a saved value would then be refused on the next start. Please remove this repetition so that reading and writing an entry agree by construction. Getter results, accepted entries and the saved format must stay exactly as they are.

The store holds a variant of int, float and std::string, and the code around it spells out these three alternatives again and again. ReadEntry compares the kind found in the document with the literals "int", "float" and "string". Write walks through a chain of std::holds_alternative tests and puts the same three literals back. The three getters each carry their own copy of one lookup. None of this is wrong today, but it is the same knowledge kept in several copies.

The copies that matter most are the kind names. ReadEntry and Write are two halves of one format, yet nothing ties the literal in one to the literal in the other. If somebody changed "float" in Write and forgot ReadEntry, the code would still compile. Every float saved from then on would fall through to std::nullopt when it is read back. So I want one place that answers which name belongs to which C++ type, and I want both halves to ask it.

That place is a small function template, KindName, which picks the name with if constexpr. Its last branch has a static_assert that the type is std::string, so a type without a name stops the build. The obvious alternative is an array of names indexed by the variant's index(). It is shorter, but it relies on the array keeping the same order as the alternatives, and a mistake in that order would compile and silently save ints under the wrong name. Three plain string constants would remove the double spelling, but Write would still need its chain of tests.

With KindName available, the writing side becomes WriteEntry, the counterpart of ReadEntry. It creates an empty JSON object, visits the variant, and stores the held value under the name of its type. The chain in Write then shrinks to one assignment per key. I prefer a separate function to a visitor written inside the loop for a language reason as well: key and value in that loop are structured bindings, and C++17 does not allow a lambda to capture them. Passing the value to a function avoids the question entirely.

ReadEntry keeps its three conditions, and only the literals in them give way to KindName. I considered making it generic too, with one templated attempt per type, but the checks really do differ. An int has to be an integer number and pass the two range comparisons against INT32_MIN and INT32_MAX. A float accepts any number that is finite as a double, and a string only has to be a string. A template would have to branch on the type to express that, which hides the rules without shortening them.

The getters share everything except the type. Each one finds the key, checks that it exists, checks the alternative, and returns either the value or the fallback. I move that into FindOr, a template over the type, and use std::get_if in place of the pair std::holds_alternative and std::get. std::get_if tests the kind and returns a pointer in one step, so the type no longer has to be named twice in one expression. On a mismatch it returns nullptr, and no exception is involved.

FindOr is a free function that receives the map as an argument, because a member template would need a declaration in the class, and I want to leave the class interface alone. The map's type is a template parameter, so the helper does not have to repeat it. The function only needs find, end and a variant as the mapped value, and the present getters already use the map in exactly that way. The fallback comes in by const reference and the result goes out by value, so GetString still returns its own copy.

Take a key "vlr" that holds the float 2.0. Today GetInt("vlr", 7) finds the key, std::holds_alternative<int> is false, and the result is 7. With FindOr<int>, the key is found as well, std::get_if<int> gives nullptr, and the result is again 7. GetFloat("vlr", 0.0f) gives 2.0 in both versions. For a key that does not exist, the iterator equals end() and the fallback comes back before any variant is touched, just as the short-circuit in the present expression does.

The same value shows that the saved form holds. Today Write takes the float branch and produces {"float": 2.0} for the key. WriteEntry visits the variant, the lambda receives a const float&, and std::decay_t reduces that to float, so KindName returns "float" and the object is again {"float": 2.0}. The decay matters, because decltype of the lambda's parameter is a reference to const and would match none of the branches. An int 1 likewise still becomes {"int": 1}, so the two numeric kinds remain distinct on disk.

Existing files constrain this work: players already have documents that contain these names, so the strings returned by KindName must be the present ones, and I say so in a comment beside them. The comment in GetInt that explains why nothing is converted also has to move. It is true of all three getters, and it belongs with FindOr once the logic lives there.

Callers should notice nothing. The profile code reads its switches through GetInt with a fallback of 1, and the ads manager adds revenue to what GetFloat returns, so both depend on the fallback rule staying as it is. No signature changes. The file needs the standard headers for type traits and for variant, since it now uses std::is_same_v, std::decay_t, std::visit and std::get_if directly.

A test should pin the two properties that the shared code now carries. The first is a round trip: store an int, a whole float such as 2.0 and a string, open the same path again, and expect each value from its own getter. The second is the mismatch rule: for each of those keys, the other two getters must return their fallback. Comparing the saved document with the literal names is also worthwhile, because a round trip alone would still pass if a name changed consistently on both sides.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -24,8 +26,25 @@
 
 namespace {
 
+// The same variant as the values in the map.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The name saved beside a value of type T, for reading and writing alike. Existing files hold these
+// names, so they must not change. A type without a name does not compile.
+template <typename T>
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "every stored kind needs a name on disk");
+    return "string";
+  }
+}
+
 // One stored entry, or nothing when it is not {"int"|"float"|"string": value} of that kind.
-std::optional<std::variant<int, float, std::string>> ReadEntry(const nlohmann::json& entry) {
+std::optional<StoredValue> ReadEntry(const nlohmann::json& entry) {
   // The size test comes first so that begin() below refers to the one kind/value pair; an empty
   // object has none.
   if (!entry.is_object() || entry.size() != 1) return std::nullopt;
@@ -33,13 +52,32 @@
   const nlohmann::json& value = entry.begin().value();
   // The range is tested on 64 bits before narrowing, so {"int": 3000000000} is refused instead of
   // becoming some other int. A number written as 1.0 is not an integer here and is refused too.
-  if (kind == "int" && value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
+  if (kind == KindName<int>() && value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
       value.get<std::int64_t>() <= INT32_MAX)
     return value.get<int>();
   // Whole numbers pass as well: a hand-written {"float": 1} reads as 1.0.
-  if (kind == "float" && value.is_number() && std::isfinite(value.get<double>())) return value.get<float>();
-  if (kind == "string" && value.is_string()) return value.get<std::string>();
+  if (kind == KindName<float>() && value.is_number() && std::isfinite(value.get<double>()))
+    return value.get<float>();
+  if (kind == KindName<std::string>() && value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// The counterpart of ReadEntry: {kind: value}, with the kind of the alternative that is held.
+nlohmann::json WriteEntry(const StoredValue& stored) {
+  nlohmann::json entry = nlohmann::json::object();
+  std::visit([&entry](const auto& value) { entry[KindName<std::decay_t<decltype(value)>>()] = value; }, stored);
+  return entry;
+}
+
+// The value under `key` when it is stored as a T, otherwise `fallback`. Nothing is converted: a key
+// stored with SetFloat gives the fallback when it is read as an int.
+template <typename T, typename Map>
+T FindOr(const Map& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  // get_if gives nullptr when another kind is stored, where std::get would throw.
+  const T* value = std::get_if<T>(&it->second);
+  return value != nullptr ? *value : fallback;
 }
 
 }  // namespace
@@ -72,21 +110,15 @@
 }
 
 int SettingsStore::GetInt(const std::string& key, int fallback) const {
-  auto it = values.find(key);
-  // The kind is tested before std::get, which throws on a mismatch. Nothing is converted: a key
-  // stored with SetFloat gives the fallback here.
-  return it != values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : fallback;
+  return FindOr<int>(values, key, fallback);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float fallback) const {
-  auto it = values.find(key);
-  return it != values.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second) : fallback;
+  return FindOr<float>(values, key, fallback);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values.find(key);
-  return it != values.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                              : fallback;
+  return FindOr<std::string>(values, key, fallback);
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) { Store(key, value); }
@@ -121,14 +153,7 @@
 
 void SettingsStore::Write() const {
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, value] : values) {
-    if (std::holds_alternative<int>(value))
-      json[key] = {{"int", std::get<int>(value)}};
-    else if (std::holds_alternative<float>(value))
-      json[key] = {{"float", std::get<float>(value)}};
-    else
-      json[key] = {{"string", std::get<std::string>(value)}};
-  }
+  for (const auto& [key, value] : values) json[key] = WriteEntry(value);
   AtomicFile::Write(file, json.dump(1));
 }
 
